The crafted-input scan benchmark reports only seconds and a ratio of seconds. Wall-clock time on a shared machine moves for reasons that have nothing to do with the scanner, so it is hard to tell whether the work on a crafted input still grows in proportion to its size or has started to grow faster. The scanner already counts its own work, but the benchmark ignores those counts. After each timing table, please also report that work per MiB of input at each size, and how it changes from the smallest size to the largest. The timing tables should stay as they are.

The benchmark exists to answer one question: does the scan of a crafted input cost time in proportion to its size, or does it grow faster? Today main answers with seconds at 1, 4 and 16 MiB, plus one ratio, the largest crafted scan over a scan of 16 MiB of random bytes. Everything it prints about cost comes from a clock.

A clock is a weak witness for growth. The 16 MiB ratio is taken in turns with the random file, which protects that column, but the 1 and 4 MiB cells come from WriteAndScan at different moments. Dividing the 16 MiB cell by the 1 MiB cell therefore mixes the scanner's growth with whatever the machine does between the two measurements. The ratio against random bytes also says how expensive an input is, not how its cost grows.

The scanner already has a better witness. ScanBlock returns a ScanResult whose ScanWork counts the judge's units of work, the bytes compared with those a shift before, the passes made for a CRC-32 and the damaged candidates that zlib inflates. The header describes these counts as something for the tests and the benchmark to bound, yet this benchmark never reads them. For one input and one set of options on one thread, the counts should be repeatable, because they count steps and not seconds.

They are missed because the timed path goes through ScanInputFile, which returns only a ScanOutcome. Changing that function to hand the work back would touch a header and other callers, and the benchmark does not need it. ScanBlock is public, takes an InputBlock over plain memory, and the benchmark already holds every input as Bytes before writing it to disk. So I scan those same bytes once more in memory and keep the counts from that scan.

The extra scan must not disturb the timings. I do it after the timed scans of the same input have finished and their cell is printed, so it is never inside a measured interval. Timing ScanBlock itself and dropping the files would be simpler, but it would change what the existing tables measure, since they include opening and mapping the file. The seconds stay as they are produced now, by the same two functions with the same arguments.

To use one input for both purposes, each loop in main has to name its bytes instead of passing a temporary straight to WriteAndScan or WriteAndScanInTurns. The temporary already lives until the end of that call, so holding the input during the timed scans is nothing new. The crafted loop also needs an index, because the counts are stored by size. With an index, the test for the largest size becomes i + 1 < kSizeCount, and the branch that ends in continue turns into an ordinary if and else, followed by the one call that both branches need.

For the report I normalise each count to one MiB of input. Raw counts at 1, 4 and 16 MiB force the reader to divide in their head, whereas a count per MiB that stays flat across the row means linear work at a glance. The last column divides the value at 16 MiB by the value at 1 MiB.

Take a counter that reads 1,000,000 at 1 MiB and 16,000,000 at 16 MiB. Under the present lines neither number appears anywhere. Under the new lines both cells print 1000000.00 and the last column prints 1.00. If the work were quadratic, the 16 MiB count would be 256,000,000, the cell would print 16000000.00 and the last column 16.00. These are made-up inputs to the arithmetic, not measurements.

The four counters have different units, so adding them into one total would be meaningless. Each gets its own row, named in a second column, and a small table of names and member pointers drives the loop. Separate tables for each counter would repeat the input names four times per mode for no gain.

Some counters stay at zero for some inputs. The benchmark leaves ScanOptions::damaged at its default of false, so the count of damaged candidates inflated by zlib is probably zero throughout. Printing such rows would bury the useful ones, so a counter that is zero at every size is left out for that input. A counter that is zero at 1 MiB but not at a larger size still matters, and its row is printed. The last column then shows a dash, because the division has no meaning.

A ratio below 1 is possible too and is not an error. If an input causes a single CRC-32 pass whatever its size, the values per MiB are 1.0, then 0.25, then 0.0625. With one decimal place the last two would be hard to read, so I print two decimals in every cell, and the example above reads 1000000.00 in the table. The ratio for the single pass prints as 0.06.

Failure follows the file's existing habit of leaving with status 1. The timed path gets its message from the owner, but ScanBlock has no owner, so WorkOfScan prints to stderr itself. It uses codecMessage when zlib set one and a fixed text otherwise. The visitor never asks to stop and the block has no source view to lose, so a codec failure is the only realistic way to get there.

I considered making the benchmark fail when the last column exceeds a limit. I have no basis here for choosing that limit, and one of the cases is labelled as the worst case left, so its work may well grow faster than the others. Reporting the value is useful immediately, while a threshold belongs in a test with a bound somebody has justified. A test of the arithmetic should pin down three things: equal counts per MiB give 1.00, a zero at the smallest size gives a dash, and a counter that is zero everywhere gives no row.

The visible consequences are an additional table after each of the two timing tables and a longer run, by one untimed scan per input and size in each mode. Anything that reads the output by position would meet the new table after the plain timings, though the rows of the timing tables keep their format. The comment at the top of the program has to mention the second table, because it currently promises only time against size.

@@ -3,14 +3,21 @@
 // plain scan and for one with raw deflate (every byte a candidate). The ratio's random
 // bytes are scanned in turns with the crafted input.
 //
+// After each table of time comes one of work: what the scanner counts in one more, untimed
+// scan of the same bytes in memory, per MiB of input. It shows how the work grows with the
+// size whatever else the machine is doing.
+//
 //   vellox_scan_crafted_bench [folder for the files]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "convert/stream_scanner.h"
 #include "tests/support/crafted_inputs.h"
@@ -22,6 +29,20 @@
 
 constexpr int kRepetitions = 3;
 constexpr std::size_t kSizesMiB[] = {1, 4, 16};
+constexpr std::size_t kSizeCount = std::size(kSizesMiB);
+
+// One of the scanner's counts, as the table of work names it.
+struct Counter {
+  const char* name;
+  std::uint64_t vellox::ScanWork::*count;
+};
+
+constexpr Counter kCounters[] = {
+    {"units judged", &vellox::ScanWork::judged},
+    {"bytes compared", &vellox::ScanWork::compared},
+    {"CRC-32 passes", &vellox::ScanWork::crcPasses},
+    {"zlib inflate calls", &vellox::ScanWork::inflateCalls},
+};
 
 class SilentOwner final : public vellox::MessageOwner {
  public:
@@ -50,6 +71,19 @@
       vellox::ScanOutcome::Completed)
     std::exit(1);
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the scanner counts in one scan of `bytes` in memory.
+vellox::ScanWork WorkOfScan(const Bytes& bytes, const vellox::ScanOptions& options) {
+  Discarding visitor;
+  const vellox::InputBlock block{bytes.data(), bytes.size()};
+  const vellox::ScanResult result = vellox::ScanBlock(block, options, visitor);
+  if (result.status != vellox::ScanStatus::Completed) {
+    std::fprintf(stderr, "counting the work: %s\n",
+                 result.codecMessage ? result.codecMessage : "the scan did not complete");
+    std::exit(1);
+  }
+  return result.work;
 }
 
 // The fastest of a few scans of the file at `path`.
@@ -92,6 +126,41 @@
   }
   std::filesystem::remove(path);
   return best;
+}
+
+// The work of scanning one input at each of kSizesMiB.
+struct WorkRow {
+  const char* name;
+  vellox::ScanWork bySize[kSizeCount];
+};
+
+// Prints each count per MiB of input, and its value at the largest size over that at the
+// smallest: 1 where the work grows with the size, 16 where it grows with its square. A
+// count that is zero at every size gets no row.
+void PrintWork(const std::vector<WorkRow>& rows) {
+  std::printf("\nwork per MiB of input\n\n");
+  std::printf(
+      "| input | counted | 1 MiB | 4 MiB | 16 MiB | 16 MiB / 1 MiB |\n"
+      "|---|---|---:|---:|---:|---:|\n");
+  for (const WorkRow& row : rows) {
+    for (const Counter& counter : kCounters) {
+      double perMiB[kSizeCount] = {};
+      bool counted = false;
+      for (std::size_t i = 0; i < kSizeCount; ++i) {
+        const std::uint64_t count = row.bySize[i].*counter.count;
+        counted = counted || count != 0;
+        perMiB[i] = static_cast<double>(count) / static_cast<double>(kSizesMiB[i]);
+      }
+      if (!counted) continue;
+      std::printf("| %s | %s", row.name, counter.name);
+      for (const double value : perMiB) std::printf(" | %.2f", value);
+      if (perMiB[0] > 0) {
+        std::printf(" | %.2f |\n", perMiB[kSizeCount - 1] / perMiB[0]);
+      } else {
+        std::printf(" | - |\n");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -123,28 +192,35 @@
     std::printf("\n%s\n\n", raw ? "scan --raw" : "scan");
     std::printf(
         "| input | 1 MiB | 4 MiB | 16 MiB | 16 MiB / random 16 MiB |\n|---|---:|---:|---:|---:|\n");
+    std::vector<WorkRow> work;
     std::printf("| random bytes");
-    for (const std::size_t mib : kSizesMiB) {
-      std::printf(" | %.4f s", WriteAndScan(folder, RandomBytes(mib << 20), options));
+    work.push_back(WorkRow{"random bytes", {}});
+    for (std::size_t i = 0; i < kSizeCount; ++i) {
+      const Bytes bytes = RandomBytes(kSizesMiB[i] << 20);
+      std::printf(" | %.4f s", WriteAndScan(folder, bytes, options));
+      work.back().bySize[i] = WorkOfScan(bytes, options);
     }
     std::printf(" | 1.00 |\n");
     const std::string randomPath = (folder / "random.bin").string();
-    WriteFile(randomPath, RandomBytes(kSizesMiB[std::size(kSizesMiB) - 1] << 20));
+    WriteFile(randomPath, RandomBytes(kSizesMiB[kSizeCount - 1] << 20));
     for (const Case& crafted : cases) {
       std::printf("| %s", crafted.name);
-      for (const std::size_t mib : kSizesMiB) {
-        if (mib != kSizesMiB[std::size(kSizesMiB) - 1]) {
-          std::printf(" | %.4f s", WriteAndScan(folder, crafted.make(mib << 20), options));
+      work.push_back(WorkRow{crafted.name, {}});
+      for (std::size_t i = 0; i < kSizeCount; ++i) {
+        const Bytes bytes = crafted.make(kSizesMiB[i] << 20);
+        if (i + 1 < kSizeCount) {
+          std::printf(" | %.4f s", WriteAndScan(folder, bytes, options));
           std::fflush(stdout);
-          continue;
+        } else {
+          const InTurns largest = WriteAndScanInTurns(folder, bytes, randomPath, options);
+          std::printf(" | %.4f s | %.1f |\n", largest.seconds,
+                      largest.seconds / largest.randomSeconds);
         }
-        const InTurns largest =
-            WriteAndScanInTurns(folder, crafted.make(mib << 20), randomPath, options);
-        std::printf(" | %.4f s | %.1f |\n", largest.seconds,
-                    largest.seconds / largest.randomSeconds);
+        work.back().bySize[i] = WorkOfScan(bytes, options);
       }
     }
     std::filesystem::remove(randomPath);
+    PrintWork(work);
   }
   if (argc <= 1) std::filesystem::remove_all(folder);
   return 0;
